When one of the OpenSSL-backed bridge calls fails, its log line can name the wrong cause. The text comes from the thread's OpenSSL error queue, and apart from `nbcRandom` these calls do not empty it first, so an error left by earlier work can be logged as theirs. Some failures also leave errors behind for the next call. Where OpenSSL queued nothing, for example for a null PEM text or a negative random count, the brackets may be empty. Each failure should be logged with its own cause. Return codes and results must stay as they are.

OpenSSL keeps one error queue per thread, and an entry stays there until somebody reads or clears it. The functions in this file turn a failure into a log line by reading that queue, so the line is only right if the queue holds errors of the current call. At present only `nbcRandom` makes sure of that, with an `ERR_clear_error()` at its start. `load_private_key`, `private_decrypt`, `nbcPublicEncrypt` and `nbcHash` read whatever they find.

The two reading helpers make the effect worse in different ways. `Nbc::getLastOpenSslError` returns the next queued error, so an older foreign entry is delivered before the real one. `Nbc::getOpenSslErrorText` joins every queued error and drains the queue, so foreign entries appear in front of the real ones. In the first case the true cause is lost from the line, and in the second case it is mixed with noise.

The leaving side is uneven too. In `private_decrypt` the failure of `EVP_PKEY_decrypt` clears the queue after taking the text, but the three set-up failures that return -4, -5 and -6 take one entry and leave any others. `nbcValidateSignature` passes its arguments straight on and does nothing about the queue on either side. A later call on the same thread can then pick those entries up as its own.

The decrypt failure shows that this affects more than wording. The code chooses between an error line with OpenSSL's text and a warning that the key is most probably wrong, depending on whether the text is empty. Suppose an earlier call left one entry and the current decryption fails without queueing anything. Today the error branch runs and prints the foreign text, and the helpful warning never appears. With a queue that starts empty, the warning is chosen.

I want ownership of the queue to be one thing that a function declares, not a pair of calls that each return path has to remember. A small class, `OpenSslErrorScope`, clears the queue in its constructor and again in its destructor. Every early return, and also an exception that passes through, then leaves the queue empty. `Nbc::hash` is documented to throw for an id without a digest, so the exception path is a real one.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that existed before the call. It does not fit the helpers used here, because both read from the old end of the queue and would still deliver the foreign entries first. I would have to format the errors myself, and the log texts might change. Clearing is what `nbcRandom` already does, so I extend that convention. It remains to be checked that no code outside expects an older error to survive one of these calls, but that is probably not the case.

A clean queue exposes a second gap. Some failures never reach OpenSSL, and their line would now always end in empty brackets. The scope therefore has two reading methods, `first` and `all`, which wrap the existing helpers and take a text to use when nothing is queued. Each place that knows its own reason passes it, and the others pass `kNoOpenSslError`, so the line at least says that OpenSSL was silent.

Take `load_private_key(nullptr, "x", holder)` as an example. No BIO is made, `key` stays null, and the text is read from the queue. If an earlier call left an entry, that entry is logged as the reason the key did not load; with an empty queue the line reads "Error loading private key. Error: []". With the scope in place, both situations give "Error loading private key. Error: [no PEM text given]". The result is -1 before and after.

For `nbcRandom(-1, out)` the queue is already cleared today, so the line is "Error cannot generate random. OpenSSL error message: []". It becomes "[the count is negative]" inside the same sentence. The buffer still ends up empty and the result is still -1. The success condition keeps its requirement of an empty queue, now expressed as `errors.empty()`, which makes the same `ERR_peek_error() == 0` test.

In `nbcPublicEncrypt` the local `fail` lambda gets an optional reason. A context that cannot be lent is explained as an unusable certificate if OpenSSL queued nothing. A key of 11 bytes or fewer makes `blockSize` zero or negative, which is this file's own arithmetic and not an OpenSSL error, so that return names the short key. OpenSSL's own text still takes precedence wherever there is one.

`private_decrypt` repeats the same read, log and return sequence for each set-up step. I replace these with a `fail` lambda that takes the step's text and its code. The formatted lines keep their wording, for example "EVP_PKEY_decrypt_init failed. Error: [...]", and the codes -4, -5, -6 and -8 remain. The scratch block is wiped before the logging instead of after it, which changes nothing for the caller.

The position of the scope matters. It is declared before the key context in `private_decrypt` and `nbcPublicEncrypt`, so it is destroyed after it, and errors raised while a context is released or given back are dropped too. `NBC_LOG` names its arguments twice, but the first use is under `if (false)`. The reading methods, which take entries off the queue, therefore run once per line.

Callers see no difference in results. `HashSigning.cpp` only compares the result of `nbcPublicEncrypt` with 0 before it throws `CANNOT_ENCRYPT_SIGNATURE`, and the token and server checks look at the result and `valid`. What changes for them is the log text in the cases above, and that the queue is empty once a call that used OpenSSL returns. The comment at the head of the file describes the shared queue, so it has to state the new rule as well.

A test should put a foreign entry into the queue with `ERR_raise`, capture the log through the certificate-services target, and call `load_private_key` with a null text. The line must contain the new reason and not the foreign text, and `ERR_peek_error()` must be 0 afterwards. The same set-up suits `nbcHash` with empty data and `nbcPublicEncrypt` with garbage as certificate. A successful `nbcHash` of "abc" after a planted entry should still return 0 and also leave the queue empty.

@@ -3,8 +3,10 @@
  * caller. On the private side, load_private_key fills a holder whose key private_decrypt then
  * uses. On the public side, nbcPublicEncrypt starts from a DER certificate and borrows a context
  * that may have been prepared by an earlier call. OpenSSL failures are turned into a log line and
- * a negative return code, with the text drawn from OpenSSL's error queue, which calls on the same
- * thread share.
+ * a negative return code, with the text drawn from OpenSSL's error queue. Calls on the same thread
+ * share that queue, so a call empties it before its first OpenSSL step and again when it ends; the
+ * text then names only errors of the call itself. A failure for which OpenSSL queued nothing is
+ * logged with a reason given here.
  */
 #include "project/xol/control/nativebridgecrypto/NbcFunctions.h"
 
@@ -54,6 +56,38 @@
     return static_cast<int>(n);
 }
 
+// Fills the brackets of a log line when a step failed without queueing an error.
+constexpr const char* kNoOpenSslError = "no error queued by OpenSSL";
+
+// Gives one call the thread's error queue for itself. Errors that earlier calls left are dropped at
+// the start, since a failure would otherwise be logged with their text; those of this call are
+// dropped at the end, on every way out. It is declared before the OpenSSL objects of the call, so
+// that it outlives them and also takes the errors of their release.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // True while this call has queued no error.
+    bool empty() const { return ERR_peek_error() == 0; }
+
+    // The oldest queued error of this call, which is taken off the queue, or `otherwise` when there
+    // is none.
+    std::string first(const char* otherwise) const {
+        std::string error = Nbc::getLastOpenSslError();
+        return error.empty() ? std::string(otherwise) : error;
+    }
+
+    // All queued errors of this call, which drains the queue, or `otherwise` when there is none.
+    std::string all(const char* otherwise) const {
+        std::string error;
+        Nbc::getOpenSslErrorText(error);
+        return error.empty() ? std::string(otherwise) : error;
+    }
+};
+
 }  // namespace
 
 int nbcHttpGet(const char* url, const char* body, std::vector<char>& response) {
@@ -67,6 +101,7 @@
 // The holder is reset only after a key was read, so on -1 it keeps the key it had.
 int load_private_key(const char* pem, const char* passPhrase, PrivateKeyHolder& holder) {
     NBC_LOG(Nbc::kLogTrace, "Loading private key...\n");
+    const OpenSslErrorScope errors;
     EVP_PKEY* key = nullptr;
     if (pem) {
         // The length -1 makes OpenSSL measure the text itself, so pem must end in a null
@@ -75,10 +110,8 @@
         if (bio) key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhraseCallback, const_cast<char*>(passPhrase));
     }
     if (!key) {
-        // The text is taken before the queue is emptied, so that the log can name the cause and
-        // later calls do not meet this error.
-        std::string error = Nbc::getLastOpenSslError();
-        ERR_clear_error();
+        // Without a text OpenSSL was never asked, so its queue cannot name the cause.
+        const std::string error = errors.first(pem ? kNoOpenSslError : "no PEM text given");
         NBC_LOG(Nbc::kLogError, "Error loading private key. Error: [%s]\n", error.c_str());
         return -1;
     }
@@ -105,24 +138,19 @@
                 "Non-RSA key passed to [private_decrypt] function. Currently, only RSA keys are supported.\n");
         return -3;
     }
+    const OpenSslErrorScope errors;
+    // Logs the failed step with the first error of this call and hands back the code of that step.
+    auto fail = [&errors](const char* step, int code) {
+        NBC_LOG(Nbc::kLogError, "%s. Error: [%s]\n", step, errors.first(kNoOpenSslError).c_str());
+        return code;
+    };
     Nbc::EvpPkeyCtxHolder ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx) {
-        std::string error = Nbc::getLastOpenSslError();
-        NBC_LOG(Nbc::kLogError, "Cannot create EVP_PKEY_CTX. Error: [%s]\n", error.c_str());
-        return -4;
-    }
-    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) {
-        std::string error = Nbc::getLastOpenSslError();
-        NBC_LOG(Nbc::kLogError, "EVP_PKEY_decrypt_init failed. Error: [%s]\n", error.c_str());
-        return -5;
-    }
+    if (!ctx) return fail("Cannot create EVP_PKEY_CTX", -4);
+    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) return fail("EVP_PKEY_decrypt_init failed", -5);
     // Must follow the init call, which selects the operation that the padding applies to.
     // nbcPublicEncrypt pads with PKCS #1 v1.5, so its output cannot be decrypted here.
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0) {
-        std::string error = Nbc::getLastOpenSslError();
-        NBC_LOG(Nbc::kLogError, "EVP_PKEY_CTX_set_rsa_padding failed. Error: [%s]\n", error.c_str());
-        return -6;
-    }
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
+        return fail("EVP_PKEY_CTX_set_rsa_padding failed", -6);
     // A 2048-bit key gives 256: 600 input bytes reserve 768 and are read as pieces of 256, 256 and
     // 88.
     const size_t blockSize = static_cast<size_t>(EVP_PKEY_get_size(key));
@@ -135,13 +163,11 @@
         // anew for each block.
         size_t plainSize = plain.size();
         if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainSize, in.data() + at, n) <= 0) {
-            std::string error = Nbc::getLastOpenSslError();
-            ERR_clear_error();
-            if (!error.empty())
-                NBC_LOG(Nbc::kLogError, "EVP_PKEY_decrypt failed. Error: [%s]\n", error.c_str());
-            else
-                NBC_LOG(Nbc::kLogWarning, "EVP_PKEY_decrypt failed, most probably due to a wrong key.\n");
             OPENSSL_cleanse(plain.data(), plain.size());
+            if (!errors.empty()) return fail("EVP_PKEY_decrypt failed", -8);
+            // The queue was empty when this call began, so an empty one now means that OpenSSL gave
+            // no reason for this very failure.
+            NBC_LOG(Nbc::kLogWarning, "EVP_PKEY_decrypt failed, most probably due to a wrong key.\n");
             return -8;
         }
         // Padding makes each plain text shorter than its block, so the reserved room is never
@@ -156,15 +182,16 @@
 // Cuts the data into pieces that fit one RSA block and appends each cipher block to `out`, which
 // is not cleared first. Empty data appends nothing and returns 0.
 int nbcPublicEncrypt(const ByteBuffer& data, const ByteBuffer& certificate, ByteBuffer& out) {
-    auto fail = [] {
-        std::string error;
-        Nbc::getOpenSslErrorText(error);
+    const OpenSslErrorScope errors;
+    // The reason is logged only when OpenSSL queued no error of its own.
+    auto fail = [&errors](const char* reason = kNoOpenSslError) {
+        const std::string error = errors.all(reason);
         NBC_LOG(Nbc::kLogError, "Error while trying to encrypt the signed hash. OpenSSL error message: [%s]\n",
                 error.c_str());
         return -1;
     };
     Nbc::LentKeyContext ctx = Nbc::lendKeyContext(view(certificate), Nbc::KeyUse::encryptPkcs1);
-    if (!ctx) return fail();
+    if (!ctx) return fail("the certificate gives no usable key");
     // The mark is set after both steps succeeded. Without it the context is freed on return; with
     // it the context goes back for the next call, which then skips the setup.
     if (!ctx.prepared()) {
@@ -176,7 +203,7 @@
     // PKCS #1 v1.5 padding takes at least 11 bytes. A 2048-bit key leaves 256 - 11 = 245, so 500
     // bytes of data go as 245, 245 and 10 and come out as 768.
     const int blockSize = keyBytes - 11;
-    if (blockSize <= 0) return fail();
+    if (blockSize <= 0) return fail("the key is too short for the padding");
     for (int at = 0; at < data.size(); at += blockSize) {
         size_t n = static_cast<size_t>(std::min(blockSize, data.size() - at));
         size_t length = 0;
@@ -193,20 +220,22 @@
 
 int nbcValidateSignature(const ByteBuffer& signature, const ByteBuffer& data, const ByteBuffer& certificate,
                          bool& valid) {
+    // The check runs OpenSSL on the same queue, so it too starts with an empty one and leaves none of
+    // its errors to the next call.
+    const OpenSslErrorScope errors;
     return Nbc::validateSignature(view(signature), view(data), view(certificate), valid);
 }
 
 int nbcRandom(int count, ByteBuffer& out) {
-    // Success below also requires an empty error queue, so an error left by an earlier call would
-    // make good random bytes look like a failure.
-    ERR_clear_error();
+    // Success below also requires an empty error queue, so without the scope an error left by an
+    // earlier call would make good random bytes look like a failure.
+    const OpenSslErrorScope errors;
     // A negative count is sized as 0 and then fails the test below; a count of 0 succeeds with an
     // empty buffer.
     out.resize(count > 0 ? count : 0);
-    bool ok = count >= 0 && (count == 0 || RAND_bytes(out.begin(), count) == 1) && ERR_peek_error() == 0;
+    bool ok = count >= 0 && (count == 0 || RAND_bytes(out.begin(), count) == 1) && errors.empty();
     if (!ok) {
-        std::string error;
-        Nbc::getOpenSslErrorText(error);
+        const std::string error = errors.all(count < 0 ? "the count is negative" : kNoOpenSslError);
         NBC_LOG(Nbc::kLogError, "Error cannot generate random. OpenSSL error message: [%s]\n", error.c_str());
         // Emptied so that a caller cannot take unfilled bytes for random ones.
         out.resize(0);
@@ -217,10 +246,11 @@
 
 // `digest` is assigned after the hash succeeded, so on -1 it keeps its former content.
 int nbcHash(const ByteBuffer& data, ByteBuffer& digest) {
+    const OpenSslErrorScope errors;
     Nbc::Bytes out;
     if (!Nbc::hash(Nbc::getSha256DigestId(), view(data), out)) {
-        std::string error;
-        Nbc::getOpenSslErrorText(error);
+        // Empty data is refused before OpenSSL sees it, so that case needs a reason of its own.
+        const std::string error = errors.all(data.empty() ? "there is no data to hash" : kNoOpenSslError);
         NBC_LOG(Nbc::kLogError, "Error while hashing data. OpenSSL error message: [%s]\n", error.c_str());
         return -1;
     }
